The light chaser test has to empty the recorded light switches by hand between steps, sometimes well away from the comparison that used them. Make each comparison cover its own step without that separate bookkeeping, so a new step cannot accidentally inherit earlier switches. All existing expectations stay.

LightLog appends each illumination switch to Calls, and nothing in the recording itself marks where one step of a test ends. The chaser test therefore compares m_lights.Calls and later calls m_lights.Calls.clear(). Three of these clears sit between its comparisons. One comes after two checks of active flags, and another opens the sequence half although it discards what the flip-book half recorded. The reader has to pair every clear with an earlier comparison, and a new step without its own clear would compare against stale entries.

I want reading a step's switches and starting the next step to be one operation. A TakeCalls member on LightLog does this with std::exchange: it returns the recorded vector and leaves Calls empty. I prefer it to a helper that does the comparison itself, because EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. Clearing inside the fixture's Tick would be another option, but it would hide the reset and change what any test that ticks several times before comparing sees. Calls stays public, so code that reads it directly keeps working.

Take the second powered tick of the flip-book, which records {"Part1", true}. Today that entry stays in Calls through the active flag checks until the clear. Without that clear, the comparison after Tick(book, false, 2) would see {"Part1", true} ahead of {"Part0", false} and {"Part1", false}, and would fail. With TakeCalls, the first comparison receives {"Part1", true} and leaves an empty log, so the next one receives just the two unlit switches.

EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. No animator ticks between a comparison and the clear it replaces, so the moved reset loses no switch. The check that the first frame sends nothing also goes through TakeCalls, which makes the whole test read the log in one way. The expected values and their order stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -68,6 +68,10 @@
         Calls.emplace_back(renderer->GetGameObject()->GetName(), illum);
     }
 
+    // Hands over the switches recorded so far and leaves the log empty, so a test that goes step by
+    // step compares the switches of each step alone.
+    std::vector<std::pair<std::string, bool>> TakeCalls() { return std::exchange(Calls, {}); }
+
     std::vector<std::pair<std::string, bool>> Calls;
 };
 
@@ -286,19 +290,17 @@
     book->m_framePeriod = 0.5f;
     using Call = std::pair<std::string, bool>;
     Tick(book, true);
-    EXPECT_TRUE(m_lights.Calls.empty()) << "the first frame is the one it starts on";
+    EXPECT_TRUE(m_lights.TakeCalls().empty()) << "the first frame is the one it starts on";
     // At 0.5 s the second frame takes over: its light is switched on and the active flags move
     // from part 0 to part 1.
     Tick(book, true);
-    EXPECT_EQ(m_lights.Calls, (std::vector<Call>{{"Part1", true}}));
+    EXPECT_EQ(m_lights.TakeCalls(), (std::vector<Call>{{"Part1", true}}));
     EXPECT_FALSE(PartAt(0)->ActiveSelf());
     EXPECT_TRUE(PartAt(1)->ActiveSelf());
-    m_lights.Calls.clear();
     Tick(book, false, 2);
-    EXPECT_EQ(m_lights.Calls, (std::vector<Call>{{"Part0", false}, {"Part1", false}}));
+    EXPECT_EQ(m_lights.TakeCalls(), (std::vector<Call>{{"Part0", false}, {"Part1", false}}));
     EXPECT_TRUE(PartAt(1)->ActiveSelf()) << "active states stay";
 
-    m_lights.Calls.clear();
     auto* sequence = Add<BuildingAnimateLightSequence>();
     sequence->m_extraModelIndex = 2;
     sequence->m_numFrames = 2;
@@ -307,10 +309,9 @@
     // Part3, so it goes dark while Part2 is lit; without power both go dark regardless.
     sequence->m_inverse = true;
     Tick(sequence, true, 2);
-    EXPECT_EQ(m_lights.Calls, (std::vector<Call>{{"Part2", true}, {"Part3", false}}));
-    m_lights.Calls.clear();
+    EXPECT_EQ(m_lights.TakeCalls(), (std::vector<Call>{{"Part2", true}, {"Part3", false}}));
     Tick(sequence, false, 2);
-    EXPECT_EQ(m_lights.Calls, (std::vector<Call>{{"Part2", false}, {"Part3", false}}));
+    EXPECT_EQ(m_lights.TakeCalls(), (std::vector<Call>{{"Part2", false}, {"Part3", false}}));
 }
 
 TEST_F(BuildingAnimateTest, APingPongEasesEachChannelAndHoldsItsPoseWithoutPower) {
